KeInitializeTimer, KeInitializeTimerEx and KeInitializeDpc accept a timer that is still set or a DPC that is still queued, and overwrite a structure that the dispatcher lists still link. A KTIMER or KDPC copied while linked is just as harmful, because operating on the copy disturbs the entry of the real object. The damage shows up later, far from the driver's mistake. Both mistakes, and a timer or DPC whose Inserted flag otherwise contradicts the list, should be a bug check that names the routine and the object. Correct use must behave as it does today.

The timer list and the DPC queue link structures that belong to drivers. The dispatcher keeps no object of its own for a set timer or a queued DPC, so both lists are only as sound as the memory of the KTIMER or KDPC that they pass through. The code relies on drivers leaving a linked structure alone, but it neither states that rule nor checks it.

The first gap is in the initialisers. KeInitializeTimerEx starts writing the header at once, without taking the dispatcher lock and without asking whether the timer is in d.timers. KeInitializeDpc does the same for a DPC, and its comment says that Sequence 0 and Inserted 0 mark a DPC that has never been queued. If the DPC is in the queue at that moment, the structure claims one thing and the queue holds another.

For timers, take a driver that sets a timer and then calls KeInitializeTimer on it again. The structure now has Inserted 0, and its links are probably cleared too, while the list still leads to it. If the driver then calls KeSetTimerEx, was_set is 0, the RemoveEntryList branch is skipped, and the timer is linked a second time without leaving its first place. Whoever next walks that list from its head skips every timer between the two places, and those are likely to belong to an unrelated driver.

The second gap concerns copies, and the DPC queue shows it clearly. Suppose DPC A is the only one queued and B is a byte copy of A made at that time. B has Inserted 1, and both of its links point at the list head. KeRemoveQueueDpc(&B) passes the Inserted test, and RemoveEntryList joins the head to itself. The queue is now empty, B has Inserted 0 and the call returns TRUE. A still has Inserted 1, so every later KeInsertQueueDpc on A treats it as already queued and returns FALSE, and its routine does not run again.

With the new check, the same KeRemoveQueueDpc(&B) finds Inserted 1 but no entry of the queue at B's address. It stops with INVALID_DISPATCHER_OBJECT before anything is unlinked, and the message carries the routine name and B's address. For the reinitialised timer, KeInitializeTimerEx finds the timer's entry in d.timers and stops with DRIVER_VERIFIER_DETECTED_VIOLATION before it writes a single field. In both cases the report comes from the call that makes the mistake.

The initialisers cannot use the Inserted flag for this. They are normally called on memory that holds whatever was there before, and the pool even fills fresh blocks with a non-zero pattern, so testing the flag would accuse correct drivers. The only trustworthy source is the list itself. I therefore walk it and compare addresses, testing each link before following it, so the search reads none of the fields of the structure it looks for. This also covers memory that is released while its timer is set and then reused at the same address, as long as the entries ahead of it are intact.

For a structure that has passed its type check, the flag does carry meaning, and it should agree with the list in both directions. Inserted 1 without an entry suggests a copy. Inserted 0 with an entry suggests that the structure was overwritten while linked, for instance by writing back an older copy. The two cases get separate messages, because they point the driver's author at different mistakes.

A cheaper test would be the usual one on the neighbours, that entry->Flink->Blink and entry->Blink->Flink both lead back to the entry. I prefer the walk, because a copy can outlive the neighbours it recorded, and following its links could then read freed memory inside the very check meant to prevent that. The walk costs time proportional to the number of linked objects while the lock is held. Setting a timer already involves a sorted list, and the DPC queue is probably short, so I accept that cost.

Placing the timer test in check_timer covers the routines that already call it, KeSetTimerEx among them. The DPC side cannot go into check_dpc in the same way, because that function runs before any lock is taken and the DPC thread may change the queue at the same moment. It becomes a second check under the lock, which KeInsertQueueDpc and KeRemoveQueueDpc call right before they act.

KeSetTimerEx needs that second check for its Dpc argument as well. A copied DPC with Inserted 1 would otherwise be accepted there, and at expiry it would probably be taken for one already queued and be dropped silently. A DPC that really is in the queue remains a valid argument, since its flag and its place agree, and a driver that sets its timer again while the DPC of an earlier expiry is still queued depends on that.

Two uses of KeInitializeDpc must stay legal. A routine may initialise its own DPC again while it runs, because the DPC has then left the queue. A DPC that a set timer merely refers to may also be initialised again, because nothing links it at that point and the timer holds only its address. The check looks at d.dpcs alone, so neither is refused.

I also considered expiring due timers inside KeInitializeTimerEx, so that a timer whose time has just come would not be reported. I decide against it. If the memory has been reused, its due time and links are garbage, and expiring it would follow them. A timer still in the list has not been seen to expire, so the driver has to cancel it or wait for it first.

The initialisers now hold the dispatcher lock while they check and write, which also keeps another thread from linking the object halfway through. The failures go through fail, because the bug-check handler must not run under that lock. No routine in this kernel should be initialising a timer or DPC with the lock already held, but that is worth confirming, since the mutex is probably not recursive. Drivers that initialise, set and cancel in the normal order, as the pending-IRP queue in hvgendrv does, see the same results as before.

Tests should pin the failures as death tests: KeInitializeTimer on a set timer, KeInitializeDpc on a queued DPC, and KeCancelTimer and KeRemoveQueueDpc on copies made while linked. A further one should pass a copied, queued DPC to KeSetTimerEx. The passing side matters equally: initialising again after KeCancelTimer or KeRemoveQueueDpc, initialising a DPC from its own routine, and queuing an already queued DPC, which must still return FALSE and keep the first arguments.

@@ -8,6 +8,11 @@
 // DPC thread sleeps until the earliest one. An expired timer is signalled, satisfies its waiters,
 // is set again when periodic, and queues its DPC. DPCs run one at a time, in queue order, on the
 // DPC thread at DISPATCH_LEVEL.
+//
+// The lists link the drivers' own structures, so a set timer or a queued DPC must stay where it is
+// and as it is until it has left its list. Initialising one again before that is a bug check. So is
+// handing in a structure whose Inserted flag contradicts the list, such as a copy made while the
+// timer was set or the DPC was queued.
 #include "sched_internal.h"
 
 #include <image_calls.h>
@@ -83,13 +88,63 @@
     }
 }
 
+// True when `entry` itself is on the list. Each link is compared before it is followed, so `entry`
+// may lie in memory that holds anything: its own fields are never read.
+bool on_list(const LIST_ENTRY& head, const LIST_ENTRY* entry) {
+    for (const LIST_ENTRY* link = head.Flink; link != &head; link = link->Flink)
+        if (link == entry) return true;
+    return false;
+}
+
 // Accepts only the two timer header types that KeInitializeTimerEx writes; a null or uninitialised
-// timer goes to fail.
+// timer goes to fail. So does a timer whose Inserted flag and place in the list disagree: unlinking
+// a copy would take the real timer out behind its back, and linking a timer that is already in the
+// list would put it there twice.
 void check_timer(Lock& lock, PKTIMER timer, const char* routine) {
-    if (timer && (timer->Header.Type == TimerNotificationObject || timer->Header.Type == TimerSynchronizationObject))
-        return;
-    fail(lock, hvsim::INVALID_DISPATCHER_OBJECT,
-         std::string(routine) + ": " + hex(timer) + " is not an initialised timer");
+    if (!timer ||
+        (timer->Header.Type != TimerNotificationObject && timer->Header.Type != TimerSynchronizationObject))
+        fail(lock, hvsim::INVALID_DISPATCHER_OBJECT,
+             std::string(routine) + ": " + hex(timer) + " is not an initialised timer");
+    bool linked = on_list(dispatcher().timers, &timer->TimerListEntry);
+    if (timer->Header.Inserted && !linked)
+        fail(lock, hvsim::INVALID_DISPATCHER_OBJECT,
+             std::string(routine) + ": timer " + hex(timer) +
+                 " is marked as set but is not in the timer list (a copy of a set timer?)");
+    if (!timer->Header.Inserted && linked)
+        fail(lock, hvsim::INVALID_DISPATCHER_OBJECT,
+             std::string(routine) + ": timer " + hex(timer) +
+                 " is in the timer list but is not marked as set (overwritten while set?)");
+}
+
+// For the initialiser, whose timer may be memory never used before: only the list can tell whether
+// the timer is set, not the timer's own fields.
+void check_timer_not_set(Lock& lock, PKTIMER timer, const char* routine) {
+    if (!on_list(dispatcher().timers, &timer->TimerListEntry)) return;
+    fail(lock, hvsim::DRIVER_VERIFIER_DETECTED_VIOLATION,
+         std::string(routine) + ": timer " + hex(timer) + " is still set; cancel it before initialising it again");
+}
+
+// The part of the DPC check that needs the lock, after check_dpc has accepted the DPC: its Inserted
+// flag and its place in the queue must agree, for the same reasons as a timer's. A DPC that really
+// is queued passes.
+void check_dpc_links(Lock& lock, PRKDPC dpc, const char* routine) {
+    bool linked = on_list(dispatcher().dpcs, &dpc->DpcListEntry);
+    if (dpc->Inserted && !linked)
+        fail(lock, hvsim::INVALID_DISPATCHER_OBJECT,
+             std::string(routine) + ": DPC " + hex(dpc) +
+                 " is marked as queued but is not in the DPC queue (a copy of a queued DPC?)");
+    if (!dpc->Inserted && linked)
+        fail(lock, hvsim::INVALID_DISPATCHER_OBJECT,
+             std::string(routine) + ": DPC " + hex(dpc) +
+                 " is in the DPC queue but is not marked as queued (overwritten while queued?)");
+}
+
+// For the initialiser, as check_timer_not_set. A DPC that is running has left the queue, so its
+// routine may initialise it again.
+void check_dpc_not_queued(Lock& lock, PRKDPC dpc, const char* routine) {
+    if (!on_list(dispatcher().dpcs, &dpc->DpcListEntry)) return;
+    fail(lock, hvsim::DRIVER_VERIFIER_DETECTED_VIOLATION,
+         std::string(routine) + ": DPC " + hex(dpc) + " is still queued; remove it before initialising it again");
 }
 
 // Runs before any lock is taken. A DPC counts as initialised only when it has the DpcObject type
@@ -292,7 +347,12 @@
 // ---------------------------------------------------------------------------------------------
 // Timers
 
+// A timer that is still set is refused before any field is written, because the list runs through
+// it. One whose due time has passed but that has not been expired yet counts as still set. The lock
+// is held to the end, so that no other thread can set the timer halfway through.
 void KeInitializeTimerEx(PKTIMER Timer, TIMER_TYPE Type) {
+    Lock lock(dispatcher().lock);
+    check_timer_not_set(lock, Timer, "KeInitializeTimerEx");
     // Any type other than SynchronizationTimer becomes a notification timer. Size counts LONG
     // units.
     Timer->Header.Type = Type == SynchronizationTimer ? TimerSynchronizationObject : TimerNotificationObject;
@@ -320,6 +380,8 @@
     auto& d = dispatcher();
     Lock lock(d.lock);
     check_timer(lock, Timer, "KeSetTimerEx");
+    // A copy of a queued DPC would pass for one already queued at the expiry and never run.
+    if (Dpc) check_dpc_links(lock, Dpc, "KeSetTimerEx");
     BOOLEAN was_set = Timer->Header.Inserted;
     if (was_set) {
         RemoveEntryList(&Timer->TimerListEntry);
@@ -368,7 +430,11 @@
 // ---------------------------------------------------------------------------------------------
 // DPCs
 
+// A DPC that is still queued is refused before any field is written, because the queue runs through
+// it. A DPC that a set timer only refers to is on no list itself and may be initialised again.
 void KeInitializeDpc(PRKDPC Dpc, PKDEFERRED_ROUTINE DeferredRoutine, PVOID DeferredContext) {
+    Lock lock(dispatcher().lock);
+    check_dpc_not_queued(lock, Dpc, "KeInitializeDpc");
     // Sequence 0 and Inserted 0 mark a DPC that has never been queued.
     Dpc->Type = DpcObject;
     Dpc->Importance = 1;
@@ -385,6 +451,7 @@
 BOOLEAN KeInsertQueueDpc(PRKDPC Dpc, PVOID SystemArgument1, PVOID SystemArgument2) {
     check_dpc(Dpc, "KeInsertQueueDpc");
     Lock lock(dispatcher().lock);
+    check_dpc_links(lock, Dpc, "KeInsertQueueDpc");
     return insert_dpc_locked(Dpc, SystemArgument1, SystemArgument2);
 }
 
@@ -394,6 +461,8 @@
     check_dpc(Dpc, "KeRemoveQueueDpc");
     auto& d = dispatcher();
     Lock lock(d.lock);
+    // Unlinking a copy would take the real DPC out of the queue and leave it marked as queued.
+    check_dpc_links(lock, Dpc, "KeRemoveQueueDpc");
     if (!Dpc->Inserted) return FALSE;
     RemoveEntryList(&Dpc->DpcListEntry);
     Dpc->Inserted = 0;
